An import goes wrong when the feed program is still adding to the file while a till takes it. If the till's copy ends partway through a line and the file has grown since, the half line is taken as a record, and the next login finds the taken part changed and goes no further. A file that grows while its last lines are being taken can get its done name, so the added lines are lost. We want unfinished lines and late additions left for the next login. Progress that stops just before a line end added later should be followed.

The import works from a copy of the file, and `takeImportLines` compares that copy with the disk in each bracket. The product and party imports read the file once and pass that same copy on, so the copy cannot grow during a run. Whatever the feed program adds later has to be recognised on disk and left for the next login. The present lines intend this, since their comment says that a file grown since keeps its name and its progress. Two cases slip through, and a third follows from them.

The first case is a copy that ends in the middle of a line. `lineEndsOf` gives the last line an end at `text.size()` when no CR or LF follows, so nothing distinguishes a closed line from an open one. The bracket then takes up to `count` lines, and `count` includes the open one. `holdsAsRead` finds nothing wrong, because the bytes of the half line are still at the same place on disk.

Suppose the copy holds a1, CR LF and b, which is 5 bytes, while the disk already holds a1, CR LF, b2, CR LF, which is 8 bytes. The present lines compute the ends 4 and 5, take both lines and hand over b as the second record. `whole` is false because 8 is not 5, so the progress is written with length 5 and 2 lines taken. A truncated record is now stored.

The next login makes it worse. It reads all 8 bytes and computes the ends 4 and 8, so `takenEnd` for 2 lines is 8. That does not equal the recorded 5, and `progressOf` sets `changed`. The same happens at each later login, since neither number moves by itself, so the rest of the file waits until somebody steps in by hand.

The second case is growth during the last bracket. `lengthOnDisk` is measured before the lines are taken, yet `whole` uses it afterwards. With a copy of a1 and b2, each closed by CR LF, the length is 8. If c3 and its CR LF arrive while those two lines are being taken, the disk holds 12 bytes, but the comparison still sees 8 equal to 8. The content check passes as well, because it covers only the bytes of the copy. The file gets its done name and c3 is never imported.

For the first case I add `closedLines`, which says how many lines of the copy may be taken given a length on disk. It returns `count` unless the file is longer than the copy and the copy does not end in LF, in which case it returns one less. A file that is exactly as long as the copy still gives up its last line without a line end, because many programs write files that way and such a line would otherwise never be imported.

A copy that ends in a lone CR counts as open too, since the LF of a CR LF pair may be what arrived next. For a file that uses CR alone, this delays one line until the next login when the file has grown, and it loses nothing. I could read the next byte on disk to decide more exactly, but that means another read inside the bracket for a rare case, and waiting is safe.

In the first example, `closedLines` gives 1 for a disk length of 8. The bracket takes a1 only and records length 4 with 1 line taken, and the run ends there. The next login computes that line 1 ends at 4, follows the progress and takes b2 whole. When the open line is all that remains, the bracket leaves before taking or writing anything, so no progress file is made for zero lines.

For the second case I measure the length again once the lines are taken and `holdsAsRead` has passed, and `whole` uses that newer value. In the example it is 12, so `whole` is false, the progress is recorded with length 8 and 2 lines, and the next login goes on with c3. A small window remains between this measurement and the rename, and closing it would take a lock that the feed program also respects. The new measurement does cover the time spent in `takeLine`, which is probably the longer part.

The new measurement can also show that the last line just taken was open and has grown in the meantime. One line cannot be taken back on its own, so the bracket throws `ChangedUnderRun` and gives up all of its lines, which is already the answer when the taken bytes differ. The lines of earlier brackets stay stored with their progress. I treat a file that is gone at this point the same way, because writing progress for a file that no longer exists would only leave a stray behind.

`whole` must compare the taken lines with `count`, not with `closedLines`. If the file were longer at the start of the bracket and back to the copy's length at the end, a comparison with the smaller number would rename the file with a line still untaken. The decision between `leftToNextRun` and `more` is the one that uses the closed lines, since there is nothing further for this run once those are taken.

The third case is progress that already stops at an open line, which the present lines can write. If the line has merely received its line end since, the record that was taken is correct and the import should go on. `lineEndsOf` therefore returns two positions per line, where its characters stop and where the next line starts, and `progressOf` accepts a recorded length anywhere between them. The digest is computed over exactly the recorded length, so the taken bytes are still checked. Take length 5 and 2 lines for a1, CR LF, b, with the file now continuing with CR LF, c, CR LF. Line 2 has its characters end at 5 and the next line start at 7, so 5 is accepted and line 3 is taken next. Under the present lines 7 is compared with 5 and the progress is refused.

If b has become b2, its characters end at 6, and the recorded 5 is still refused as changed. That is right, because the wrong record was already stored and continuing silently would hide it. The layout of the progress file stays the same, so tills running either version can read each other's progress.

Tests should pin these cases with files that grow at chosen moments. One appends the rest of an open line between `readImportFile` and `takeImportLines`, and expects the first run to stop before that line and the second to take it whole. Another appends a closed line from inside `takeLine` on the last line, and expects no done name and the new line at the next run. A third completes an open last line from inside `takeLine` and expects that bracket to leave nothing. Two more cover progress that stops before a line end, once with only the line end added and once with further characters. A file at rest without a final line end should still be taken to its end and renamed.

@@ -35,20 +35,27 @@
     return value;
 }
 
-// Where each line of the text ends, past its line end (as splitTextLines cuts them): the part
-// of the file that the first n lines take is its first ends[n - 1] bytes.
-std::vector<std::size_t> lineEndsOf(std::string_view text) {
-    std::vector<std::size_t> ends;
+// Where a line of a text ends: `text` past its last character, `next` past its line end, where
+// the next line begins. The two are the same for a last line that has no line end.
+struct LineEnd {
+    std::size_t text = 0;
+    std::size_t next = 0;
+};
+
+// Where each line of the text ends (as splitTextLines cuts them): the part of the file that the
+// first n lines take is its first ends[n - 1].next bytes.
+std::vector<LineEnd> lineEndsOf(std::string_view text) {
+    std::vector<LineEnd> ends;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t stop = std::min(text.find('\r', at), text.find('\n', at));
-        if (stop == std::string_view::npos) {
-            at = text.size();
+        const std::size_t stop =
+            std::min({text.find('\r', at), text.find('\n', at), text.size()});
+        if (stop == text.size()) {
+            at = stop;
         } else {
-            at = stop +
-                 (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
+            at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
         }
-        ends.push_back(at);
+        ends.push_back(LineEnd{.text = stop, .next = at});
     }
     return ends;
 }
@@ -73,10 +80,11 @@
 };
 
 // The progress the progress file holds, followed when the part of the file it took is the same
-// now, byte for byte: a file that grew since goes on after it. A taken part that changed (or a
-// progress file that makes no sense) is not followed: taking the lines again from the start could
-// double them. One that cannot be read stops the bracket (FileError).
-Followed progressOf(const ImportFile& file, const std::vector<std::size_t>& ends,
+// now, byte for byte: a file that grew since goes on after it, also when the growth began with
+// the line end that the last line taken still lacked. A taken part that changed (or a progress
+// file that makes no sense) is not followed: taking the lines again from the start could double
+// them. One that cannot be read stops the bracket (FileError).
+Followed progressOf(const ImportFile& file, const std::vector<LineEnd>& ends,
                     int64_t lengthOnDisk, const std::string& writtenByThisRun) {
     const std::string path = importProgressPath(file);
     Followed followed;
@@ -100,11 +108,14 @@
         return followed;
     }
     const auto takenLines = static_cast<std::size_t>(*taken);
-    const std::size_t takenEnd =
-        takenLines == 0 ? 0 : (takenLines <= ends.size() ? ends[takenLines - 1] : 0);
-    if (takenLines > ends.size() || static_cast<int64_t>(takenEnd) != *length ||
+    const auto takenLength = static_cast<std::size_t>(*length);
+    const LineEnd takenEnd =
+        takenLines == 0 || takenLines > ends.size() ? LineEnd{} : ends[takenLines - 1];
+    // A length between the two ends is that of the same line, taken before its line end came.
+    const bool endsWithLine = takenLength >= takenEnd.text && takenLength <= takenEnd.next;
+    if (takenLines > ends.size() || !endsWithLine ||
         (text != writtenByThisRun &&
-         md5Hex(std::string_view(file.content).substr(0, takenEnd)) != lines[1])) {
+         md5Hex(std::string_view(file.content).substr(0, takenLength)) != lines[1])) {
         followed.changed = true;
         return followed;
     }
@@ -133,6 +144,16 @@
                         "alusta, poista ensin tiedosto "_w +
                         importProgressPath(file) + ".",
                     ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+}
+
+// How many of the copy's `count` lines may be taken when the file on disk is `lengthOnDisk` long:
+// all of them, unless the file grew since it was read and the copy's last line was still open. What
+// was added may then belong to that line (the rest of it, or the LF after its CR), and only the
+// next login can read it whole. A file that did not grow ends as it was meant to, line end or not.
+std::size_t closedLines(const ImportFile& file, std::size_t count, int64_t lengthOnDisk) {
+    const bool grown = lengthOnDisk > static_cast<int64_t>(file.content.size());
+    const bool lastOpen = count > 0 && !file.content.ends_with('\n');
+    return grown && lastOpen ? count - 1 : count;
 }
 
 // At most `most` lines, and after the first only while the bracket's time lasts.
@@ -221,11 +242,11 @@
     Till& till, const ImportFile& file,
     const std::function<void(std::size_t number, ImportProgress& progress)>& takeLine,
     int linesPerBracket) {
-    const std::vector<std::size_t> ends = lineEndsOf(file.content);
+    const std::vector<LineEnd> ends = lineEndsOf(file.content);
     const std::string progressPath = importProgressPath(file);
     const std::size_t count = std::min(file.lines.size(), ends.size());
     const int most = std::max(1, linesPerBracket);
-    const auto endOf = [&](std::size_t taken) { return taken == 0 ? 0 : ends[taken - 1]; };
+    const auto endOf = [&](std::size_t taken) { return taken == 0 ? 0 : ends[taken - 1].next; };
     // The progress this run wrote last: found unchanged, its digest needs no second reckoning.
     std::string written;
     ImportRun run;
@@ -252,24 +273,36 @@
             }
             progress = followed.progress;
             takenBefore = progress.taken;
+            const std::size_t closed = closedLines(file, count, lengthOnDisk);
+            if (closed < count && progress.taken >= closed) {
+                // Only the line that was still being written is left.
+                end = BracketEnd::leftToNextRun;
+                return;
+            }
             const std::size_t from = endOf(progress.taken);
-            takeLinesOfBracket(till, progress, count, most, takeLine);
+            takeLinesOfBracket(till, progress, closed, most, takeLine);
             // The lines taken must be the file's as it is now, or the bracket is given up: the
             // next login takes the file as it finds it then, after its taken part when that
-            // stayed as it was. The done name goes only to the file as it was read, whole; one
-            // grown since keeps its name and its progress, and the next login takes what was
-            // added.
+            // stayed as it was.
             const std::size_t to = endOf(progress.taken);
             if (!holdsAsRead(file, from, to)) throw ChangedUnderRun{};
-            const bool last = progress.taken >= count;
-            const bool whole = last && lengthOnDisk == static_cast<int64_t>(file.content.size()) &&
+            // The length is asked anew, as the feed program may have written while the lines
+            // were taken: a last line taken open may have grown with the file.
+            const int64_t lengthAfter = platform::fileLength(file.path);
+            if (lengthAfter < 0 || progress.taken > closedLines(file, count, lengthAfter)) {
+                throw ChangedUnderRun{};
+            }
+            // The done name goes only to the file as it was read, whole; one grown since keeps
+            // its name and its progress, and the next login takes what was added.
+            const bool whole = progress.taken >= count &&
+                               lengthAfter == static_cast<int64_t>(file.content.size()) &&
                                holdsAsRead(file, 0, from);
             written = whole ? std::string() : progressText(file, to, progress);
             replaceWithBracket(till, progressPath, written);
             if (whole) renameWithBracket(till, file.path, file.donePath);
-            end = whole  ? BracketEnd::lastTaken
-                  : last ? BracketEnd::leftToNextRun
-                         : BracketEnd::more;
+            end = whole                      ? BracketEnd::lastTaken
+                  : progress.taken >= closed ? BracketEnd::leftToNextRun
+                                             : BracketEnd::more;
         };
         try {
             run.stored = changeInToldBracket(till, bracketTexts(file, takenBefore, progress),
